Some results in the window statistics and the sample-interval formula leave the range of their type without being handled. The mean and the trimmed mean of finite readings become an infinity when the readings' sum overflows a double. An infinity counts as no reading, so a row that has a reading loses it. In such a window the filter should give the finite mean. Where the sum does not overflow, results must stay bit for bit the same. A very small winch constant also takes the sample interval past the range of int, where the conversion is undefined. The interval should then be the largest int.

Statistic adds the values into one double for mode 1 and divides that sum by n. For mode 3 it does the same with the d middle values after the sort. Neither branch looks at the sum before dividing. The readings are finite, but their sum need not be: a double ends near 1.797e308, and a few large readings of the same sign pass that. Once a partial sum is an infinity, adding further finite values leaves it there, and the division leaves it there too.

The consequence is worse than an inaccurate number, because in this code an infinity means that there is no reading. IsReadingBits rejects it exactly as it rejects NaN, and the header promises that a row with a reading gets the statistic of the readings in its window. Callers rely on that distinction: the channel processor and the LAS export both put 0 where IsReading says no. An overflowed mean would therefore probably end up as a plausible-looking zero.

Take mode 1 over two readings of 1.5e308. Today the sum is 3e308, which a double cannot hold, so the result is an infinity. With each value divided by 64 first, the scaled sum is about 4.69e306. Dividing by 2 and multiplying by 64 then gives 1.5e308, the correct mean. The readings 1e308, 1e308 and -1e308 fail today as well, although their exact sum is only 1e308, because the second addition already overflows. The scaled route gives about 3.33e307.

I could scale every sum, or divide each value by n as it is added, and need no check at all. That would change the rounding of ordinary windows and add work to every record. The header documents mode 1 as a sum in the rows' order, and WindowStatistic promises the same bits as WindowStatisticColumn. So I keep the plain sum as the normal route and fall back to a scaled mean only when the sum is not finite. Ordinary windows pay for one well-predicted test and keep their results. I also prefer this to long double, whose range depends on the platform.

The scale is 64 because it is a power of two and is larger than kMaxStatisticWindow, which is 51. For readings large enough to matter in an overflowing window, dividing by 64 changes only the exponent. At most 51 values of at most 1/64 of the largest double cannot overflow when summed. A static_assert ties the scale to the window limit, so that someone who widens the window later gets a compile error instead of the old fault. Tiny readings may lose bits when scaled, but beside values that overflow the sum they contribute nothing that a double could show.

One edge remains at the very top of the range. If all the readings are the largest double, the rounding of the scaled sum could leave the quotient slightly high, and the multiplication by 64 could then overflow again. I clamp the result to plus or minus the largest double, which covers both signs. The true mean can never lie outside those limits, so the clamp only removes a rounding error.

The fallback takes an array and a length. The trimmed mean already has its values sorted in an array, so it passes the d values from first onwards. Five readings of 1e308 in mode 3 give d = 3 and a sum of 3e308, so the present result is an infinity; the new one is 1e308 to within rounding. Mode 1 reads through at, so it copies its values into a local array, but only after the overflow has been found. I mark the fallback cold and not to be inlined, so that the unrolled code for each width stays small. The median sums nothing and needs no change.

The test for a usable sum is the same question that IsReadingBits answers, so I reuse that function. It stands below Statistic today and has to be declared before it, so I move it up unchanged together with its comment.

SampleIntervalFor has the same kind of gap in its last step. Any positive sp2 below 5000 is accepted, so with 100000 pulses and an sp2 of 0.1 the quotient is 2.56e9. That is above 2147483647, and converting it to int is undefined behaviour. Replacing so small a constant with 400 would contradict the range the header documents, so I keep the constant and hold the quotient at the largest int before the conversion. An infinite quotient is held in the same way. With 5000 pulses and an sp2 of 400 the interval is 32000, as it is now.

Tests should pin the two-reading mean, its negative counterpart, the mixed-sign window and the trimmed mean of five readings. They should check that WindowStatistic agrees with WindowStatisticColumn on each of them, and that a window filled with the largest double gives a finite result. For the interval, a test should expect the largest int for 100000 pulses with an sp2 of 0.1, and the same for a constant small enough to make the quotient infinite.

@@ -158,14 +158,40 @@
   }
 }
 
-// The statistic of the N values AT(0) .. AT(N - 1): the mean summed as they
-// come, the others from the values sorted.
+// Whether a value is a reading: a finite number. NaN (or an infinity) is
+// what a row without a reading holds.
+[[gnu::always_inline]] inline bool IsReadingBits(double v) {
+  constexpr std::uint64_t kExponent = 0x7FF0000000000000u;
+  return (std::bit_cast<std::uint64_t>(v) & kExponent) != kExponent;
+}
+
+// The mean of N readings whose plain sum overflows: each is scaled down
+// before it is added, and the mean is scaled back up. The scale is a power of
+// two, so it costs such readings no bits, and no less than the widest window,
+// so the scaled sum stays finite.
+[[gnu::cold, gnu::noinline]] double ScaledMean(const double* values, int n) {
+  constexpr double kScale = 64.0;
+  static_assert(kMaxStatisticWindow <= kScale);
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += values[i] / kScale;
+  // Readings at the very end of the range may round to just past it.
+  return std::clamp(sum / n * kScale, -kLargest, kLargest);
+}
+
+// The statistic of the N readings AT(0) .. AT(N - 1): the mean summed as they
+// come, the others from the values sorted. A sum that overflows is taken
+// again scaled: an infinity would pass for a row without a reading.
 template <typename Width, typename At>
 [[gnu::always_inline]] inline double Statistic(int mode, Width n, At at) {
   if (mode == 1) {
     double sum = 0.0;
     Repeat(n, [&](int i) { sum += at(i); });
-    return sum / n;
+    if (IsReadingBits(sum)) [[likely]]
+      return sum / n;
+    double values[kMaxStatisticWindow];
+    for (int i = 0; i < n; ++i) values[i] = at(i);
+    return ScaledMean(values, n);
   }
   double values[kMaxStatisticWindow];
   bool unordered = false;
@@ -183,18 +209,13 @@
       const int first = n / 2 - d / 2;
       double sum = 0.0;
       for (int i = first; i < first + d; ++i) sum += values[i];
-      return sum / d;
+      if (IsReadingBits(sum)) [[likely]]
+        return sum / d;
+      return ScaledMean(values + first, d);
     }
     default:
       return 0.0;
   }
-}
-
-// Whether a value is a reading: a finite number. NaN (or an infinity) is
-// what a row without a reading holds.
-[[gnu::always_inline]] inline bool IsReadingBits(double v) {
-  constexpr std::uint64_t kExponent = 0x7FF0000000000000u;
-  return (std::bit_cast<std::uint64_t>(v) & kExponent) != kExponent;
 }
 
 // The filter of a reading over the N values AT(0) .. AT(N - 1) of its
@@ -304,7 +325,12 @@
     s = (sp2 > 0.0 && sp2 < 5000.0) ? sp2 : 400.0;
     numerator = result.pulsesPerRevolution * 10.0 * 256.0;
   }
-  result.interval = static_cast<int>(numerator / s + 0.5);
+  // A very small constant takes the quotient past the range of an int (or to
+  // an infinity), where the conversion is undefined: the interval is then the
+  // largest int.
+  constexpr double kLargestInterval = std::numeric_limits<int>::max();
+  const double rounded = numerator / s + 0.5;
+  result.interval = static_cast<int>(std::min(rounded, kLargestInterval));
   return result;
 }
 
